When `isValidPath` cannot create a destination folder, the levels it created on the way stay on the disk as empty folders, even though the folder is never used. If the missing level was the mount folder of a medium, the empty stand-in also makes the error message treat that medium as present.

A failed attempt should leave no empty folders of its own behind, and this should already hold when the user is asked what to do. A medium whose folder only that attempt created should be reported as unavailable. Folders that hold something by then must stay.

`createLevels` walks the path from its root and creates each level that is missing. When a level cannot be created, it returns that level's errno at once. The levels created earlier in the same walk are real folders by then, and no record of them exists: `current` is just a string that grows. The caller gets a number and cannot tell which folders are new.

So a failure near the end of a path leaves the beginning of that path behind. This does not need an exotic error. A last name that the file system refuses, a disk that fills up between two levels, or a created level whose mode forbids writing into it all stop the walk after some levels exist. The user then sees empty folders at the destination that look like an unfinished backup.

The second consequence is worse, because it changes what the program says. The message checks `QFileInfo::exists(root)` on the result of `MountTable::mediaRoot(folder)` to decide between a folder that could not be created and a medium that is not available. If the walk itself created that root, the check succeeds because of the program's own leftover, and the user is pointed at the folder instead of the missing disk.

Take `/data/a/b/` where only `/data` exists, no `freeUp` is given and creating `b` gives ENOSPC. Today the walk creates `/data/a`, returns ENOSPC, and `/data/a` stays whatever the user answers. With the change, the walk still returns ENOSPC, but it removes `/data/a` before returning, so the disk again holds only `/data`.

Take `/mnt/NAME/copy/` with `/mnt/NAME` missing, in a process that may create it, and let `copy` fail with EIO. Today `/mnt/NAME` exists when the message is built, so the text is `cannotCreate`. With the change, `/mnt/NAME` is gone again at that point, and the text says that the medium `/mnt/NAME` is not available. That wording is a visible difference, and it is the true statement in this situation.

I want the cleanup tied to the walk and not to the individual returns. The walk has two failing returns, and `freeUp` is a callback from outside that may throw. A small class, `CreatedLevels`, that records paths and removes them in its destructor covers all of these ends. The successful end calls `keep`, which empties the record, so the destructor has nothing to do.

The tempting alternative is to hold the record in `isValidPath` across all attempts and clean up only when it finally throws. That would save creating the same levels again after Retry. However, the question can stay open for a long time, and the user may mount the missing disk during it. A recorded path such as `/mnt/NAME/x` would then name a folder on that disk which the program never created, and removing it would be wrong. Cleaning up before the question means that no record survives into a state that the user has changed.

Retry keeps its meaning, since it walks the whole path again anyway. The next walk finds the levels missing and creates them again from the same source levels. The cost is a few extra folder creations after an error that a person has just answered, which does not matter.

For the removal I use `QDir().rmdir`, not `FolderTree::remove`. The latter deletes a folder with everything in it, and that is too much power for undoing a creation. `rmdir` succeeds only on an empty folder and fails on a symbolic link, so anything that another program has put into a level in the meantime protects that level and the ones above it. The order has to be deepest first, because a parent is not empty while its child is still there. I ignore the result: a level that is already gone or has been filled is no new error for the user.

The moment of recording needs some care. Today the error is checked first, and the level is read again only after a success. I move the second `levelOf` in front of the error check and record the level whenever it is a folder by then. `makeFolder` creates the folder and then applies the source's owner, mode and ACL, so it could probably fail in the second half with the folder already in place; whether it cleans up after itself still has to be checked. Reading first covers both possibilities, and the returned errno stays the same.

One imprecision remains. `makeFolder` also answers 0 when someone else made the level at the same moment, and such a level is recorded as if it were ours. If the walk then fails while that folder is still empty, it is removed. The answer of `makeFolder` does not distinguish the two cases, and the folder holds no data when this happens, so I accept it. Cleaning up before the question also keeps this window short, apart from the time that `freeUp` takes.

What callers rely on stays in place. `SourceWalk.cpp` passes a `freeUp` callback and a source, while `PathVariables.cpp` passes only the folder, and both calls keep their form. The value returned by `createLevels` is the same for each outcome, so the choice between the drive-full question and the general message is still made from the same errno. Tape destinations return before the loop and never reach any of this.

The comments have to follow. The description at the top should say that a failed walk takes its levels back before the question, the comment on `createLevels` should state it as part of its contract, and the comment at the medium check should explain why a root created by this walk counts as missing. `QDir` is already included and now has a use; `QStringList` deserves its own include because the new class stores one.

Tests should let a deeper level fail after at least one level was created, answer Ignore, and check that the first created level is gone while the folder that existed before remains. Another should answer Retry once the fault has passed and expect the complete path. A third should have `freeUp` put a file into a created level and then answer false, and expect that level and its file to survive. A `freeUp` that throws should leave no empty level from earlier in the walk either, and a walk that succeeds must keep everything it created.

@@ -1,10 +1,11 @@
 /*
  * Creates destination folders level by level and deletes folder trees. isValidPath repeats
  * createLevels, which walks the path from its root and creates each missing level, using the
- * matching source level as its model and retrying after freeUp while the disk is full. An error
- * that remains leads to the drive-full question or an Abort/Retry/Ignore message; Retry walks the
- * whole path again. removeDirectoryTree refuses a folder that touches a job source, and otherwise
- * removes it while yielding to events.
+ * matching source level as its model and retrying after freeUp while the disk is full. A walk that
+ * fails first removes the levels it created, as far as they are still empty (CreatedLevels). Only
+ * then does its error lead to the drive-full question or an Abort/Retry/Ignore message; Retry
+ * walks the whole path again. removeDirectoryTree refuses a folder that touches a job source, and
+ * otherwise removes it while yielding to events.
  */
 #include "engine/DestinationFolders.h"
 #include "engine/JobSourceGuard.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,35 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// The levels that one walk of createLevels created. Unless keep is called, they are removed again when the walk
+// ends, also when it ends with an exception of freeUp.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    ~CreatedLevels() { removeEmptyLevels(); }
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    // Levels are added in the order of the walk: a parent before its child.
+    void add(const QString& path) { m_paths.append(path); }
+    // The walk reached its end: its levels stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    void removeEmptyLevels() const
+    {
+        // The deepest level goes first, since a parent is not empty before its child is gone. rmdir
+        // fails for a folder that holds something and for a symbolic link in the folder's place:
+        // what someone else put there meanwhile stays, and so do the levels above it. A level that
+        // cannot be removed is no error of its own; the walk already reports why it failed.
+        const QDir dir;
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            dir.rmdir(*path);
+    }
+
+    QStringList m_paths; // without a trailing "/"
+};
+
 // The source level k levels above folder ("/" when the source has fewer levels).
 QString sourceLevel(const QString& folder, int k)
 {
@@ -46,11 +77,14 @@
 }
 
 // Creates the missing levels of path (ending in "/"): 0 when it is a folder now, else the errno of the level that
-// could not be created (ENOTDIR for one that is no folder).
+// could not be created (ENOTDIR for one that is no folder). Unless the answer is 0, the levels created by this call
+// are removed again before it returns; only a level that holds something by then stays, with the levels above it.
 int createLevels(AppContext& ctx, const QString& path, const std::function<bool()>& freeUp, const FolderSource& source)
 {
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString current = path.startsWith(u'/') ? u"/"_s : QString();
+    // Every way out of the walk except the last line removes what is noted here.
+    CreatedLevels created;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         current += parts[i];
         Level level = DestinationLevel::levelOf(current);
@@ -65,16 +99,21 @@
             // or when no freeUp was given.
             while (isDiskFull(error) && ctx.run.freeUpSpace && freeUp && freeUp())
                 error = DestinationLevel::makeFolder(current, like);
+            // The level is read again, also after an error: it was missing before, so a folder that
+            // is there now came with this walk and is noted, even if it could not be completed.
+            level = DestinationLevel::levelOf(current);
+            if (level == Level::Folder)
+                created.add(current);
             if (error != 0)
                 return error;
-            // The level is read again: a name that is still not a folder after it was created ends
-            // the walk with ENOTDIR.
-            level = DestinationLevel::levelOf(current);
+            // A name that is still not a folder after it was created ends the walk with ENOTDIR.
         }
         if (level != Level::Folder)
             return ENOTDIR;
         current += u'/';
     }
+    // The whole path is there: the new levels are the destination now.
+    created.keep();
     return 0;
 }
 } // namespace
@@ -87,6 +126,9 @@
     if (isTapeDestination(folder))
         return;
     for (;;) {
+        // A failed walk has removed its own levels before anyone is asked. The question may stay open for
+        // long, and a medium mounted meanwhile could bring folders of the same names, which are not ours
+        // to remove; Retry starts from whatever is there then.
         const int error = createLevels(ctx, folder, freeUp, source);
         if (error == 0)
             break;
@@ -102,8 +144,9 @@
             }
         }
         const QString root = MountTable::mediaRoot(folder);
-        // When the medium's root is gone, the message names the medium as unavailable instead of
-        // the folder.
+        // When the medium's root is missing, the message names the medium as unavailable instead of
+        // the folder. A root that only the failed walk had created is removed again by now, so an
+        // empty folder of our own does not pass for the medium.
         const QString text =
             QFileInfo::exists(root) ? cannotCreate : ctx.tr(u"Datenträger %1 ist nicht verfügbar."_s, {root});
         MessageRequest request;
